A group node's caption in the tools' trees is cut off at the right edge when it is too long for its row. The count stands at the end, so it disappears first, and on a selected row the text also runs into the marker triangle. A caption that does not fit should be shortened with an ellipsis before its count and stay clear of the marker. Where the tools' delegate serves the tree, hovering such a caption should show it in full, unless the node has its own tool tip. A name containing %1 should also come out unchanged before its count.

The painting of a group node ends in `paintGroupText`. It covers the caption that the base delegate has drawn, sets a font one point larger and draws the result of `TableDrawing::NodeCaption` into a single rectangle. The alignment flags are `Qt::AlignLeft | Qt::AlignVCenter`, and nothing measures the text against the rectangle. When the caption is wider, `QPainter` clips it at the right edge without any sign that something is missing.

The count comes last in that string, so it is the first thing lost. That is the wrong part to lose, because the count is the reason the caption is drawn a second time at all. The larger font and the added count both make the caption wider than the plain text of the node, so a group reaches the edge earlier than an ordinary node with the same name.

The marker causes a second problem on a selected row. `paintMarker` draws a triangle whose tip lies at `row.right() - h + 4`, where `h` is half the row height, and `paint` calls it after the group text. The text rectangle extends to the right edge of the row whether the node is selected or not, so a long caption ends up beneath the triangle. Both use the selection text colour, so they merge into one blot.

A worked example shows the sizes. Take an item rectangle from x 20 to x 219 with a height of 20, and let the style place the text at x 40. The present line rectangle starts at 42 and is 178 pixels wide. Suppose the name measures 200 pixels and " (12)" measures 30. The count would start 200 pixels into a rectangle that ends after 178, so none of it appears.

With the new layout the same unselected node still has 178 pixels, but the count takes its 30 first and the name is elided to at most 148. The reader sees the start of the name, an ellipsis and "(12)". On the selected row the tip of the marker is at 219 - 10 + 4, which is 213. I end the text two pixels before that, so the line is 169 pixels wide and the name gets at most 139.

A caption of 172 pixels shows the difference that selection makes. Unselected, it fits into 178 pixels and is drawn whole, exactly as today. Selected, it would end at x 214 and touch the marker, whose tip is at 213, so it is now shortened to the 169 pixels available. I could reserve the marker's room on unselected rows too, which would keep the text steady, but that would shorten captions that fit perfectly well today. I prefer to take the room only while the marker is there.

To elide only the name, I need the count as a separate piece of text. At present `NodeCaption` builds both in one expression, so I move the count with its leading blank and parentheses into a small helper, `countSuffix`, which returns an empty string when there is nothing to count. `NodeCaption` then becomes the name followed by that suffix. It must go on returning the full text, because the existing tests compare it with captions such as "Группа (2)" and "Строки", and shortening belongs to painting, where the width is known.

This split has one visible side effect, and I consider it correct. The present expression passes the name through `arg` first and the count through a second `arg`. A name such as "Rate %1" with a count of 5 becomes "Rate %1 (%2)" after the first call, and the second call replaces the lower marker, which gives "Rate 5 (%2)". With plain concatenation it reads "Rate %1 (5)". Names without such a marker give the same text as before.

An ellipsis tells the operator that something is missing, but not what, so the delegate should also answer the tool tip request. `QStyledItemDelegate` offers `helpEvent` for this. I handle it only for column 0 of a group node whose caption is cut. Other cases go to the base implementation, including a node that has a tool tip of its own, since whoever set that text meant it to be seen.

Painting and the tool tip have to agree on whether the caption is cut. If each did its own measuring, they would drift apart sooner or later. I therefore put the geometry, the font, the full text and the shown text into one small struct, `GroupText`, which `layGroupText` fills. `paintGroupText` draws from it, and `helpEvent` reads `isCut` and `full` from it. In the same way `markerLeft` gives the position of the tip to the layout and to `paintMarker`, so the triangle stays exactly where it is.

The option that a view passes with a help event is not quite the one it passes for painting. As far as I know, Qt does not put the selected state into it, so I ask the node itself with `isSelected()`. I also set `option.widget` to the tree, because the layout needs its style. The tip is tied to the item's rectangle in viewport coordinates, so it goes away when the mouse leaves the row.

I always elide on the right instead of following the tree's `textElideMode`. The group caption ignores that setting today, and `Qt::ElideNone` would bring the silent cut back. Another route would be a larger size hint for group nodes, so that a column fitted to its contents leaves enough room. That would affect how trees are laid out, and it would not help in a narrow pane, so I leave the sizes alone.

In a very narrow row the count alone may not fit. The width left for the name is then limited to zero, the name shrinks to nothing or nearly nothing, and the count is clipped by the rectangle. The tool tip still gives the whole caption there. A host that paints nodes from its own delegate through `TreeViewDrawItem` probably gets the shortened caption as well, but its delegate answers help events itself.

Tests should keep the present `NodeCaption` expectations and add a name containing "%1" with a positive count. For the tool tip, a test can install the delegate on a narrow tree, send a `QHelpEvent` to a long group node and compare `QToolTip::text()` with `NodeCaption`. It should repeat this with a wide tree, where no tip may appear, and with a node that has its own tip. The painted ellipsis depends on fonts, so I would check it by eye on a selected and an unselected row.

@@ -1,6 +1,7 @@
 // How the grids and trees the table tools serve draw their cells and
 // nodes: the current row in the selection colours of the common look, and
-// tree nodes greyed, counted and marked.
+// tree nodes greyed, counted and marked. A group's caption too long for its
+// row is shortened before its count; a tool tip tells it in full.
 #include "TableDrawing.h"
 
 #include "TTT.h"
@@ -13,9 +14,11 @@
 #include "TreeData.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,14 @@
     return 0;
 }
 
+// What follows a group node's name: its count, as " (3)"; empty when there
+// is nothing to count.
+QString countSuffix(const QTreeWidgetItem *node)
+{
+    const int count = isGroupNode(GetTreeData(node)) ? groupCount(node) : 0;
+    return count > 0 ? QStringLiteral(" (%1)").arg(count) : QString();
+}
+
 // The cells of the tools' grids: drawn as DBGridDrawColumn says, edited
 // in the current row.
 class ToolsGridDelegate : public GridFieldDelegate
@@ -85,6 +96,28 @@
         } catch (const std::exception &error) {
             HandleException(error);
         }
+    }
+
+    // A group's caption that is cut in its row is told in full by a tool
+    // tip; a node's own tool tip goes before it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &given,
+                   const QModelIndex &index) override
+    {
+        auto *tree = qobject_cast<const QTreeWidget *>(view);
+        const bool asksTip = tree && event && event->type() == QEvent::ToolTip && index.column() == 0;
+        const QTreeWidgetItem *node = asksTip ? treeItem(tree, index) : nullptr;
+        if (node && isGroupNode(GetTreeData(node)) && node->toolTip(0).isEmpty()) {
+            QStyleOptionViewItem option = given;
+            option.widget = tree;
+            initStyleOption(&option, index);
+            // The option of a help event does not tell the selection.
+            const GroupText text = layGroupText(option, node, node->isSelected());
+            if (text.isCut) {
+                QToolTip::showText(event->globalPos(), text.full, view->viewport(), given.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, given, index);
     }
 
     // Esc in a node's editor takes back the name typed. A row changed in
@@ -161,23 +194,61 @@
         return node;
     }
 
-    // A group's caption again, one point larger and with its count.
+    // A group's caption as laid out in its row.
+    struct GroupText
+    {
+        QFont font;
+        QRect row;     // what the caption covers
+        QRect line;    // where its text goes
+        QString full;  // the name and the count
+        QString shown; // the same, the name shortened when it is cut
+        bool isCut = false;
+    };
+
+    // The x of the marker's tip.
+    static int markerLeft(const QRect &row) { return row.right() - row.height() / 2 + 4; }
+
+    // Lays out a group's caption, one point larger and with its count, in an
+    // option filled by initStyleOption. A selected row's text ends before
+    // the marker; where the room is short the name gives way, not the count.
+    static GroupText layGroupText(const QStyleOptionViewItem &option, const QTreeWidgetItem *node, bool selected)
+    {
+        const QWidget *tree = option.widget;
+        const QRect place = tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
+        GroupText text;
+        text.row = QRect(place.left(), option.rect.top(), option.rect.right() - place.left() + 1,
+                         option.rect.height());
+        text.font = option.font;
+        text.font.setPointSizeF(text.font.pointSizeF() + 1);
+        const QFontMetrics metrics(text.font);
+        const int left = place.left() + 2;
+        const int end = selected ? markerLeft(option.rect) - 2 : option.rect.right() + 1;
+        const int width = qMax(0, end - left);
+        const int height = metrics.height();
+        text.line = QRect(left, text.row.top() + (text.row.height() - height) / 2, width, height);
+        const QString name = node->text(0);
+        const QString count = countSuffix(node);
+        text.full = name + count;
+        text.shown = text.full;
+        text.isCut = metrics.horizontalAdvance(text.full) > width;
+        if (text.isCut) {
+            const int nameWidth = qMax(0, width - metrics.horizontalAdvance(count));
+            text.shown = metrics.elidedText(name, Qt::ElideRight, nameWidth) + count;
+        }
+        return text;
+    }
+
+    // A group's caption again, as layGroupText lays it out.
     void paintGroupText(QPainter *painter, QStyleOptionViewItem option, const QModelIndex &index,
                         QTreeWidgetItem *node, bool selected) const
     {
         initStyleOption(&option, index);
-        const QWidget *tree = option.widget;
-        const QRect text = tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
-        const QRect row(text.left(), option.rect.top(), option.rect.right() - text.left() + 1, option.rect.height());
+        const GroupText text = layGroupText(option, node, selected);
         painter->save();
-        painter->fillRect(row, selected ? TDBGridEh::selectionColor() : option.palette.color(QPalette::Base));
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() + 1);
-        painter->setFont(font);
+        painter->fillRect(text.row, selected ? TDBGridEh::selectionColor() : option.palette.color(QPalette::Base));
+        painter->setFont(text.font);
         painter->setPen(selected ? TDBGridEh::selectionTextColor() : option.palette.color(QPalette::Text));
-        const int height = QFontMetrics(font).height();
-        const QRect line(text.left() + 2, row.top() + (row.height() - height) / 2, row.width() - 2, height);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, TableDrawing::NodeCaption(node));
+        painter->drawText(text.line, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
         painter->restore();
     }
 
@@ -189,7 +260,7 @@
         painter->save();
         painter->setPen(TDBGridEh::selectionTextColor());
         for (int k = 0; k <= h; ++k) {
-            const int x = row.right() - h + 4 + k;
+            const int x = markerLeft(row) + k;
             painter->drawLine(x, m - k, x, m + k);
         }
         painter->restore();
@@ -204,8 +275,7 @@
 {
     if (!node)
         return QString();
-    const int count = isGroupNode(GetTreeData(node)) ? groupCount(node) : 0;
-    return count > 0 ? QStringLiteral("%1 (%2)").arg(node->text(0)).arg(count) : node->text(0);
+    return node->text(0) + countSuffix(node);
 }
 
 void TableDrawing::Install(TDBGridEh *grid)
